The editor can start without things it normally relies on and hardly mention it. If the move from the development folder to "..\Game" fails, if termination signals cannot be caught or watched, or if no instance lock can be had, it runs on and neither the standard error stream nor the report log says so. Authors are left guessing why the wrong folder is open or why old temporary files stay. Report each of these on the standard error stream and as a "Warning : " line in the report log, or in the existing box when that log cannot be created. The editor must still run on, and a refused second copy must leave the log untouched.

The start-up has a handful of steps that may fail without stopping the editor, and today those failures are swallowed. ChooseWorkingFolder calls chdir to "..\Game" and, on failure, passes "SetCurrentDirectory失敗？" to WriteErrorLog. RunEditor calls InitErrorLog with 0 straight afterwards, and this editor never writes "EC_Editor.txt", so the message reaches nobody. The editor then goes on in the development folder as if that were the project folder.

TerminationWatch has the same habit twice. When CatchTerminationSignals returns false, the constructor simply returns. When DescriptorWatch::Add cannot start its thread, it answers false and the constructor drops that result. In both cases the object looks healthy from outside, and Requested() stays false for the whole run, although a signal will no longer close the main window in the editor's own order.

The third step is the instance lock. For Result::Unavailable the switch only breaks, with a comment that nothing is known of other copies. Running on is the right choice. But onlyEditor stays false there, and it is what decides whether the sweep of left temporary files is handed to EditorStartup. So the lock's absence has two consequences, a possible second editor and files that stay, and neither is mentioned anywhere.

The difficulty is timing. All of these are found before StartReportLog, and the order is deliberate: the lock comes first so that a second copy leaves the running copy's log as it is. Writing to the report log at the moment of failure would break that promise, or write to a log that has no name yet. The texts therefore have to be held until this copy has started its own log.

I add a small class, StartupShortfalls, in the anonymous namespace. Note writes the text to the standard error stream at once through WriteEditorError and keeps it. WriteToReportLog writes the kept texts after StartReportLog has succeeded. Saying it immediately on the stream matters, because a refused second copy returns before the log step and its failures would otherwise be lost. An empty text means there is nothing to note, which lets the callers pass their results straight in.

Moving InitErrorLog up and enabling the error log would be the obvious shortcut for the folder move, but the editor is meant never to write "EC_Editor.txt", and it would do nothing for the other cases. Turning the failures into fatal errors is also wrong: an editor without a runtime folder is still perfectly usable. A box for each would hold up every start on such a machine. A line on the stream and in the log is proportionate.

ChooseWorkingFolder is declared in the header, returns void and is called directly by tests, so its signature stays. Its body moves into LeaveDevelopmentFolder, which returns the failure text, or an empty string when the move worked or was not called for. ChooseWorkingFolder calls that and ignores the answer, while RunEditor passes it to Note. The WriteErrorLog call moves along with its text unchanged, so a direct caller with the error log enabled still gets the same line.

The system's reason needs some care. I keep the converted path in a local, so that no temporary is destroyed between chdir and the reading of errno, and I copy errno before WriteErrorLog runs, since file work there may overwrite it. SystemErrorText then converts the reason as it already does for the report log. A small WithReason helper joins text and reason, and it replaces the two conditional expressions in the report log's failure branch as well.

Take a development folder "/work/dev" with no "/work/Game" beside it. Under the present lines chdir fails, the text goes to a disabled error log, and the stream and "Report_Editor.txt" say nothing. Under the new lines the stream carries "the editor stays in the development folder /work/dev, as it cannot move to ..\Game: No such file or directory", assuming an English locale. Once the report log is started in that same folder, it holds the text after "Warning : ".

For the lock, Acquire gives only Unavailable and no reason. LockFilePath is documented to return an empty string without a runtime folder, so that case gets its own text: "there is no runtime folder for the editor's lock file; another editor may be running, and the temporary files a killed one left stay". Otherwise the text names the lock file, and access on its folder supplies a reason where the folder is the trouble. If the folder is fine, the text comes without a reason rather than with a guessed one, because errno after Acquire is not something its interface promises.

In TerminationWatch I name the handler onSignal and test what Add returns. The handler's body is the same, and so is what happens to signals: I do not release them when the thread fails, since the termination deadline has its own watcher and changing who holds the signals is a separate question. Both texts say only that a signal will not close the editor in its own order, which holds for either failure. The text member is set only when no watching thread runs, so it needs no synchronisation.

One branch remains where the report log cannot take the texts: the one where it cannot be created. That branch already shows a box and returns 1. An author who starts the editor from a desktop probably never sees the standard error stream, and a failed folder move may well be why the log cannot be written. So the box gets the kept texts on lines of their own after the reason. With nothing kept, BoxLines is empty and the box reads exactly as it does now.

On a healthy start nothing is noted, so the stream, the report log and the box are as before. The exit codes do not change either: the refused second copy still returns 0, the missing report log still returns 1, and the sweep still depends on onlyEditor. I choose the prefix "Warning : " over "Error : " because the editor carries on, and a reader searching the log for real failures should not stop at these lines.

A test should run RunEditor with a development folder that has no "..\Game" and expect the warning in the report log and the text on the stream. Another should take away the runtime folder and expect the lock's warning, with a left temporary file still in place. A third should hold the lock elsewhere while the folder move fails, and check that the running copy's log keeps its bytes. A direct call of ChooseWorkingFolder that fails should still leave the current folder where it was.

@@ -26,9 +26,52 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace
 {
+
+// What the start-up could not have and the editor runs on without. Each is said
+// on the standard error stream as it is found, and kept for the report log: until
+// this copy has started that log, it may be the log of another one that runs.
+class StartupShortfalls
+{
+public:
+    // Notes one (CP932, a single line); an empty text is none.
+    void Note(std::string text)
+    {
+        if (text.empty())
+        {
+            return;
+        }
+        WriteEditorError(text);
+        m_Texts.push_back(std::move(text));
+    }
+
+    // Writes those noted into the report log, once this copy has started it.
+    void WriteToReportLog() const
+    {
+        for (const std::string& text : m_Texts)
+        {
+            WriteReport("Warning : %s", text.c_str());
+        }
+    }
+
+    // Those noted, each on a line of its own after the text of a box; empty for none.
+    std::string BoxLines() const
+    {
+        std::string lines;
+        for (const std::string& text : m_Texts)
+        {
+            lines += "\n";
+            lines += text;
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> m_Texts;
+};
 
 // Turns termination signals into a close of the main window without asking.
 class TerminationWatch
@@ -38,9 +81,11 @@
     {
         if (!platform::CatchTerminationSignals())
         {
+            m_strShortfall = "the termination signals cannot be caught; "
+                             "one of them will not close the editor in its own order";
             return;
         }
-        m_Watch.Add(platform::TerminationDescriptor(), [this, endLoops = std::move(endLoopsForGood)] {
+        const auto onSignal = [this, endLoops = std::move(endLoopsForGood)] {
             if (platform::TakeTerminationSignals())
             {
                 // The editor ends in its own order if it can, at once if it has not in time.
@@ -52,7 +97,12 @@
                     endLoops();
                 }
             }
-        });
+        };
+        if (!m_Watch.Add(platform::TerminationDescriptor(), onSignal))
+        {
+            m_strShortfall = "the thread that waits for the termination signals cannot be started; "
+                             "one of them will not close the editor in its own order";
+        }
     }
     ~TerminationWatch()
     {
@@ -64,9 +114,12 @@
 
     // Whether a signal came (one that came before the main window existed reached no window).
     bool Requested() const { return m_bRequested; }
+    // Why no signal will be taken here (CP932); empty while the watch runs.
+    const std::string& Shortfall() const { return m_strShortfall; }
 
 private:
     std::atomic<bool> m_bRequested{false};
+    std::string m_strShortfall; // set by the constructor, only when no thread watches
     platform::DescriptorWatch m_Watch;
 };
 
@@ -76,18 +129,58 @@
     return error == 0 ? std::string() : platform::FromUtf8(std::strerror(error));
 }
 
+// The text, with the separator and the reason after it when there is a reason.
+std::string WithReason(const std::string& text, const std::string& reason, const char* separator)
+{
+    return reason.empty() ? text : text + separator + reason;
+}
+
+// Moves to "..\Game" when the current folder is the development folder. Why it
+// could not (CP932); empty when it did, or when there was no move to make.
+std::string LeaveDevelopmentFolder(std::string_view developmentFolder)
+{
+    if (developmentFolder.empty() || platform::CurrentFolder() != developmentFolder)
+    {
+        return {};
+    }
+    const auto target = platform::DiskPath("..\\Game");
+    if (::chdir(target.c_str()) == 0)
+    {
+        return {};
+    }
+    // Kept before the error log's file work can change it.
+    const int error = errno;
+    WriteErrorLog("SetCurrentDirectory失敗？");
+    const std::string text =
+        platform::Format("the editor stays in the development folder %s, as it cannot move to ..\\Game",
+                         std::string(developmentFolder).c_str());
+    return WithReason(text, SystemErrorText(error), ": ");
+}
+
+// Why the single-instance lock is not to be had, and what the editor goes
+// without for it (CP932).
+std::string LockShortfall()
+{
+    const std::string consequence =
+        "; another editor may be running, and the temporary files a killed one left stay";
+    const std::string file = platform::SingleInstanceLock::LockFilePath(kEditorInstanceName);
+    if (file.empty())
+    {
+        return "there is no runtime folder for the editor's lock file" + consequence;
+    }
+    // The lock gives no reason of its own: what the system says of its folder, if anything.
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    const int error = ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    const std::string shownFile = platform::FromUtf8(file.c_str());
+    const std::string text = platform::Format("the editor's lock file %s cannot be used", shownFile.c_str());
+    return WithReason(text, SystemErrorText(error), ": ") + consequence;
+}
+
 } // namespace
 
 void ChooseWorkingFolder(std::string_view developmentFolder)
 {
-    if (developmentFolder.empty() || platform::CurrentFolder() != developmentFolder)
-    {
-        return;
-    }
-    if (::chdir(platform::DiskPath("..\\Game").c_str()) != 0)
-    {
-        WriteErrorLog("SetCurrentDirectory失敗？");
-    }
+    LeaveDevelopmentFolder(developmentFolder);
 }
 
 bool EditorIdle()
@@ -192,7 +285,10 @@
     TerminationWatch termination(options.m_EndLoopsForGood);
     // A signal's end that cannot end in order in time (a display that no longer answers).
     platform::TerminationEmergency endAtOnce(EndEditorOnTerminationDeadline, CutEditorEndAtOnce);
-    ChooseWorkingFolder(options.m_strDevelopmentFolder);
+    // What the start-up goes without, kept until this copy has its report log.
+    StartupShortfalls shortfalls;
+    shortfalls.Note(termination.Shortfall());
+    shortfalls.Note(LeaveDevelopmentFolder(options.m_strDevelopmentFolder));
     InitErrorLog(0, "EC_Editor.txt");
 
     // The lock before the report log: a second copy leaves the running one's log as it is.
@@ -209,7 +305,8 @@
         ShowMessageBox(nullptr, "既に起動しています", "二重起動", platform::kMbOk);
         return 0;
     case platform::SingleInstanceLock::Result::Unavailable:
-        // Nothing is known of other copies: this one runs.
+        // Nothing is known of other copies: this one runs, and says so.
+        shortfalls.Note(LockShortfall());
         break;
     }
     if (!StartReportLog(kEditorReportLog, kEditorVersion))
@@ -219,10 +316,14 @@
         // the failed creation left its reason in errno.
         const std::string reason = SystemErrorText(errno);
         const std::string text = platform::Format("%s を作成できません！", kEditorReportLog);
-        WriteEditorError(reason.empty() ? text : text + " " + reason);
-        ShowError(reason.empty() ? text : text + "\n" + reason);
+        WriteEditorError(WithReason(text, reason, " "));
+        // No report log will hold what the start-up went without: the box names it
+        // too (the standard error stream has it already).
+        ShowError(WithReason(text, reason, "\n") + shortfalls.BoxLines());
         return 1;
     }
+    // The log is this copy's own from here on.
+    shortfalls.WriteToReportLog();
     if (!platform.m_pWindows)
     {
         return 0;
